The console tests leave three of CConsole's promises unchecked. A command that exists but fails should be answered with its reason under the input line, and the next successful command should clear that answer. DrawShadowedText should draw at the position it is given, and only while the console is open. SetFont should release the font held before, and the console should release its last font when it is destroyed. Please cover these, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The console answers an entered line in one of three ways: an empty reply, a statement that the first word is no command, or the reason why a command failed. The case built around "  Helo world\r" covers the second way, and its follow-up "Hello\r" covers the first. The third way is missing there, because neither line calls a function that exists and then raises an error. That answer is the one a developer most needs while trying out a script, so a regression in it should not pass silently.

Two parts of the drawing side have a similar gap. The case that draws the prompt and the line goes through Render, so it fixes the positions Render chooses but never calls DrawShadowedText with coordinates of its own. It also hands over a single font, whereas SetFont promises to release the font it held before. A leak or a double release would leave the recorded draw calls unchanged, so a check on the calls alone cannot notice it.

The new cases need two things that are currently tied to one place. Type feeds characters only to the optional console in the fixture, so the case with its own CConsole repeats the character loop twice. The code that turns recorded font calls into short strings sits inside the drawing case. Copying both into the new cases would work, but then the same formatting rules would exist in several versions that could drift apart.

I therefore put both into the fixture as static functions. TypeInto takes the console to type into, and Type calls it after building the optional console when that is needed. Drawn takes a FakeFont and returns its calls as strings in draw order. The alternative is to make every case use the fixture's optional console. I reject it because a font on the stack must outlive the console that releases it, and the fixture's console outlives every local variable of a test body.

Moving the formatting must not weaken the existing comparison. A call with the text "W", left 30, top 530, colour 0xFFFFFFFF and DT_NOCLIP set becomes "W@30,530 white" under the present loop, and it becomes the same string under Drawn. A call without DT_NOCLIP still gets " clipped" at the end, and an unexpected colour still reads " other". The expected list in the drawing case therefore stays as it is.

Typing stays equivalent as well. The two loops in the unknown-command case pass a plain char to OnChar, while Type converts it to unsigned char first. "  Helo world\r" and "Hello\r" contain only ASCII characters, so OnChar gets the same values either way. The conversion matters only for bytes above 127 where char is signed, and there the unsigned value is the one a character message would carry, so the shared function should keep it.

For the failing command I define a Lua function Fail that calls error with the message 'Wave 7 is busy' and level 0. Level 0 keeps Lua from putting a source position in front of the message, which makes the input short and predictable. I still do not compare the whole reply with that text. CConsole has a private step that turns a failure message into a reply, and its exact wording is not something this test should freeze. The contract is that the reply says why the command failed, so the check is that the reply contains the message.

The same case then looks at the drawing. With a font height of 20 and a screen height of 600, the input line sits at 530 and the unknown-command answer is already expected at left 30 and top 560. A failure is an answer of the same kind, so it belongs in the same place, and the last recorded call must carry exactly the text of GetReply. I also check that "Fail" is the last history entry, because Enter files the line whether or not the command succeeds. Finally, "Hello\r" must leave the reply empty, since that reply describes the last line and not an earlier one.

For DrawShadowedText I use the text "Loose" at 100, 200, a position that has nothing to do with the prompt or the line. While the console is closed, the font must record nothing. Once it is open, the calls must be "Loose@101,201 black" followed by "Loose@100,200 white". The order matters, because a shadow drawn second would cover part of the text. Init is not needed here, since the caller supplies the position and SetFont supplies the font.

The font case depends on how FakeFont counts. Each instance starts with one reference that belongs to the test, and AddRef raises the count to 2 for the console. After the first font and then the second are handed over, the first must be back at 1 while the second stays at 2. If SetFont forgot the release, the first would remain at 2. If SetFont added a reference of its own, the first would also end at 2 after a single release, so that mistake would show too.

Counts alone would not show which font is in use, so I open the console and draw once. The first font must have no calls and the second must have two, one for the shadow and one for the text. The console lives in an inner scope, so I can read the second count after its destruction, where it must be 1. FakeFont never frees itself in Release, which makes it safe to read the counts of a stack instance afterwards.

Nothing outside the tests has to change, because the cases use only public members of CConsole and FakeFont. The opening comment should mention the answers and the font as well, since the cases now cover them. I also include the string and vector headers directly, because the fixture itself now returns a vector of strings. The remaining checks in the unknown-command case keep their values, including the count of four calls once the answer is gone.

@@ -1,7 +1,9 @@
 // The debug console: its history walk, the hand-off of typed lines to the
-// script host, and what it draws.
+// script host, what it answers them, what it draws and the font it holds.
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "gui/MissionText.h"
 #include "script/Console.h"
@@ -16,8 +18,24 @@
     {
         if (!console) // built after the state: it runs "console.lua" (absent here) in it
             console.emplace();
+        TypeInto(*console, text);
+    }
+    // For the cases that build a console of their own.
+    static void TypeInto(CConsole& target, const std::string& text)
+    {
         for (char ch : text)
-            console->OnChar(static_cast<unsigned char>(ch));
+            target.OnChar(static_cast<unsigned char>(ch));
+    }
+    // The calls the font recorded, in draw order, as "text@left,top colour";
+    // " clipped" follows when the format lacks DT_NOCLIP.
+    static std::vector<std::string> Drawn(const FakeFont& font)
+    {
+        std::vector<std::string> calls;
+        for (const FakeFont::Call& c : font.calls)
+            calls.push_back(c.text + "@" + std::to_string(c.left) + "," + std::to_string(c.top) +
+                            (c.color == 0xFF000000u ? " black" : c.color == 0xFFFFFFFFu ? " white" : " other") +
+                            (c.format & DT_NOCLIP ? "" : " clipped"));
+        return calls;
     }
     std::optional<CConsole> console;
 };
@@ -89,14 +107,42 @@
     EXPECT_TRUE(font.calls.empty()) << "closed";
     drawn.Toggle();
     drawn.Render();
-    std::vector<std::string> calls;
-    for (const FakeFont::Call& c : font.calls)
-        calls.push_back(c.text + "@" + std::to_string(c.left) + "," + std::to_string(c.top) +
-                        (c.color == 0xFF000000u ? " black" : c.color == 0xFFFFFFFFu ? " white" : " other") +
-                        (c.format & DT_NOCLIP ? "" : " clipped"));
+    const std::vector<std::string> calls = Drawn(font);
     // The prompt sits 15 x 1.5, truncated, above the line at 600 - 70.
     EXPECT_EQ(calls, (std::vector<std::string>{"Console: @16,509 black", "Console: @15,508 white", "W@31,531 black",
                                                "W@30,530 white"}));
+}
+
+TEST_F(Console, ShadowedTextIsDrawnWhereAskedOnlyWhileOpen)
+{
+    FakeFont font; // outlives the console, which releases it
+    CConsole drawn;
+    font.AddRef();
+    drawn.SetFont(&font);
+    drawn.DrawShadowedText("Loose", 100, 200);
+    EXPECT_TRUE(font.calls.empty()) << "closed";
+    drawn.Toggle();
+    drawn.DrawShadowedText("Loose", 100, 200);
+    EXPECT_EQ(Drawn(font), (std::vector<std::string>{"Loose@101,201 black", "Loose@100,200 white"}));
+}
+
+TEST_F(Console, ANewFontReplacesAndReleasesTheOneHeld)
+{
+    FakeFont first, second; // each starts with the test's own reference
+    {
+        CConsole drawn;
+        first.AddRef();
+        drawn.SetFont(&first);
+        second.AddRef();
+        drawn.SetFont(&second);
+        EXPECT_EQ(first.refs, 1u) << "released by the replacement";
+        EXPECT_EQ(second.refs, 2u) << "taken over, not counted again";
+        drawn.Toggle();
+        drawn.DrawShadowedText("Loose", 100, 200);
+        EXPECT_TRUE(first.calls.empty());
+        EXPECT_EQ(second.calls.size(), 2u) << "the shadow and the text";
+    }
+    EXPECT_EQ(second.refs, 1u) << "released with the console";
 }
 
 // A line whose first word is no command is answered in the console, under
@@ -110,8 +156,7 @@
     font.AddRef();
     typed.SetFont(&font);
     typed.Toggle();
-    for (char ch : std::string("  Helo world\r"))
-        typed.OnChar(ch);
+    TypeInto(typed, "  Helo world\r");
     EXPECT_EQ(typed.GetReply(), "Unknown command: Helo");
     typed.Render();
     ASSERT_EQ(font.calls.size(), 6u);
@@ -119,8 +164,7 @@
     EXPECT_EQ(font.calls[5].left, 30);
     EXPECT_EQ(font.calls[5].top, 560) << "1.5 lines under the line at 600 - 70";
     EXPECT_EQ(font.calls[5].color, 0xFFFFFFFFu);
-    for (char ch : std::string("Hello\r"))
-        typed.OnChar(ch);
+    TypeInto(typed, "Hello\r");
     EXPECT_EQ(Global("said"), "yes");
     EXPECT_EQ(typed.GetReply(), "");
     font.calls.clear();
@@ -128,4 +172,26 @@
     EXPECT_EQ(font.calls.size(), 4u) << "the prompt and the line, no answer";
 }
 
+// A command that exists but fails is answered in the same place, with why.
+TEST_F(Console, ACommandThatFailsIsAnsweredWithItsReason)
+{
+    ASSERT_EQ(Run("function Fail() error('Wave 7 is busy', 0) end function Hello() end"), "");
+    FakeFont font; // outlives the console, which releases it
+    CConsole typed;
+    typed.Init(nullptr, 20, "Arial", 800, 600);
+    font.AddRef();
+    typed.SetFont(&font);
+    typed.Toggle();
+    TypeInto(typed, "Fail\r");
+    EXPECT_NE(typed.GetReply().find("Wave 7 is busy"), std::string::npos) << typed.GetReply();
+    EXPECT_EQ(typed.GetHistory().back(), "Fail") << "filed although it failed";
+    typed.Render();
+    ASSERT_EQ(font.calls.size(), 6u);
+    EXPECT_EQ(font.calls[5].text, typed.GetReply());
+    EXPECT_EQ(font.calls[5].left, 30);
+    EXPECT_EQ(font.calls[5].top, 560);
+    TypeInto(typed, "Hello\r");
+    EXPECT_EQ(typed.GetReply(), "");
+}
+
 } // namespace
